At display scales such as 150 %, `PrimaryScreen` and `WorkArea` can report an area larger than the real one. Each value is rounded to the nearest logical unit by itself, so a 1366-pixel-wide screen at 144 DPI is reported as 911 units, which is 1367 pixels when scaled back. A dialog aligned to such an edge can hang over the screen or onto the next monitor. The reported screen size and work area should always fit inside the real pixels, including on monitors at negative coordinates. Results at 96 DPI and the values from `FormFrame` must stay as they are.

`PrimaryScreen` and `WorkArea` measure in pixels and answer in logical units. Both do the conversion with `MulDiv(pixels, 96, dpi)`, which rounds to the nearest integer. That is a reasonable default for a single length, but these two functions describe a region that other code tries to stay inside. For such a region, rounding up is an error in the wrong direction.

The simplest case is a primary screen 1366 pixels wide at 144 DPI. The exact width is 910.67 units, and the present code returns 911. Scaled back to pixels, 911 units are 1366.5, which becomes 1367 after rounding, so the reported screen is one pixel wider than the real one. With 1366 by 728 pixels as a work area, the height is 485.33 units and comes out as 485, which is harmless. Whether the answer is too large therefore depends only on the fraction.

`WorkArea` has a second form of the problem, because it rounds `left` and the width independently and the caller adds them up again. Take a monitor that starts at pixel 1366 and ends at pixel 3286, again at 144 DPI. The left edge becomes 911 and the width of 1920 pixels becomes exactly 1280, so the right edge comes out as 2191. The true right edge is 2190.67 units. Here the width is converted without any error and the sum is still outside the monitor.

The third case is a monitor to the left of the primary one. A left edge of -1366 pixels is -910.67 units, and `MulDiv` gives -911, which lies outside on the left. So any fix has to treat the edges by their direction and has to be right for negative positions too.

This matters because the values are used for placement. The preview form asks for `WorkArea(dialog.Peer())`, and `ui/form.cpp` reads `PrimaryScreen()`. I infer that the first keeps a window within the work area and the second probably centres forms. A window pushed flush against a limit that is too large ends up with an edge under the task bar or on the neighbouring monitor.

The rule I want is that the reported rectangle is the largest one in whole logical units that still lies inside the pixel rectangle. The left and top edges round up, the right and bottom edges round down, and width and height are the differences of the rounded edges. This gives a guarantee that is easy to check. A right edge rounded down represents at most the real pixel position, and since that position is an integer, rounding the scaled value to the nearest pixel cannot go past it. The same argument holds, mirrored, for the left edge.

I considered keeping nearest rounding and only deriving the width from two rounded edges. That would not repair the monitor that starts at 1366: its right edge of 2190.67 would still round to 2191. Subtracting one unit as a safety margin is worse, because it would also shrink areas that convert exactly, and at 96 DPI it would change every result.

The conversion goes into a small `PixelScale` class in an unnamed namespace, which holds the DPI and offers `Nearest`, `Floor`, `Ceil` and `Inside`. The formula is spelled out ten times across the three functions today, and nothing at those places says which rounding is intended. With named conversions, the choice is readable where it is made. The peer's own `ToLogical` is no substitute, since it needs a peer and both functions must also work without one.

`Floor` needs some care, because integer division in C++ truncates towards zero. For -1366 pixels at 144 DPI the quotient is -910 with a negative remainder, and the floor is -911, so a negative remainder has to lower the quotient by one. `Ceil` then follows as the negated floor of the negated value, which gives -910 for the same input. I do the multiplication in 64 bits, so the intermediate product cannot overflow for any 32-bit pixel position.

With these rules the examples change as follows. The 1366 by 728 area becomes 910 by 485. The monitor from 1366 to 3286 starts at 911 and is 1279 units wide, so it ends at 2190, which is pixel 3285. A monitor from -1366 to 0 starts at -910 and is 910 units wide. An area with exact edges is unaffected: the 2880-pixel screen at 144 DPI still gives 1920.

The price is that up to a fraction of a unit is lost at each edge. A caller at a fractional scale can see a screen one unit smaller than before, a work area whose left or top edge starts one unit later, or a slightly smaller width or height. For a placement limit that is the right side to err on. At 96 DPI every pixel is a whole unit, so floor, ceiling and nearest all agree and nothing moves.

`FormFrame` keeps nearest rounding. It returns thicknesses that are added to a client size, not limits that something has to stay within, and `ui/` and the peer code both rely on it when they size forms. Changing its rounding could alter form sizes for no benefit here. It uses the same class through `Nearest`, which is the same `MulDiv` call as today, so its values are identical.

The choice of DPI and the fallback also stay. `WorkArea` still converts with the form's own DPI when there is a form and with the primary screen's DPI otherwise. If `GetMonitorInfoW` fails, it still uses the whole primary screen. Because that fallback and `PrimaryScreen` now read the same pixel rectangle and share `Inside`, they also agree at the same DPI.

A test should pin the three awkward rectangles and one at 96 DPI. Going through the public functions would require particular monitors at particular scales, which a test machine rarely has. The arithmetic does not depend on the system, however, so I make it `constexpr` and check those four rectangles with `static_assert` right beside the class. The `Bounds` comparison is defaulted, so it can be used in a constant expression. A mistake in the sign handling then fails the build, whatever display the machine has.

@@ -11,9 +11,67 @@
 
 #include <windows.h>
 
+#include <cstdint>
+
 namespace corvex::platform {
 
 using win32::Win32Peer;
+
+namespace {
+
+// The resolution at which one pixel is one logical unit.
+constexpr int kLogicalDpi = 96;
+
+// Converts pixels to logical units at one DPI. The name of each conversion says how it rounds.
+class PixelScale {
+  public:
+    constexpr explicit PixelScale(int dpi) : dpi_(dpi) {}
+
+    constexpr int Dpi() const { return dpi_; }
+
+    // The closest whole unit: for a thickness that stands on its own.
+    int Nearest(LONG pixels) const { return MulDiv(pixels, kLogicalDpi, dpi_); }
+
+    // The last whole unit at or before a position. Monitors left of or above the primary one
+    // have negative positions, where the division alone would round towards zero.
+    constexpr int Floor(LONG pixels) const {
+        const std::int64_t scaled = std::int64_t{pixels} * kLogicalDpi;
+        const std::int64_t quotient = scaled / dpi_;
+        return static_cast<int>(scaled % dpi_ < 0 ? quotient - 1 : quotient);
+    }
+
+    // The first whole unit at or after a position.
+    constexpr int Ceil(LONG pixels) const { return -Floor(-pixels); }
+
+    // The largest rectangle of whole units inside `area`. The edges are rounded, not the width
+    // and height, so that no edge lies outside `area` when it is scaled back to pixels.
+    constexpr Bounds Inside(const RECT& area) const {
+        const int left = Ceil(area.left);
+        const int top = Ceil(area.top);
+        return Bounds{left, top, Floor(area.right) - left, Floor(area.bottom) - top};
+    }
+
+  private:
+    int dpi_;
+};
+
+// At 96 DPI nothing changes; at 144 DPI a fraction is cut at whichever edge has one.
+static_assert(PixelScale(96).Inside(RECT{-1366, 40, 0, 768}) == Bounds{-1366, 40, 1366, 728});
+static_assert(PixelScale(144).Inside(RECT{0, 0, 1366, 728}) == Bounds{0, 0, 910, 485});
+static_assert(PixelScale(144).Inside(RECT{1366, 0, 3286, 1080}) == Bounds{911, 0, 1279, 720});
+static_assert(PixelScale(144).Inside(RECT{-1366, 0, 0, 768}) == Bounds{-910, 0, 910, 512});
+
+// The scale of the primary screen.
+PixelScale ScreenScale() {
+    return PixelScale(static_cast<int>(win32::DpiForWindow(nullptr)));
+}
+
+// The whole primary screen, in pixels.
+RECT ScreenPixels() {
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+}  // namespace
 
 // The parent must be a Win32Peer or null; the cast is unchecked.
 std::unique_ptr<NativePeer> CreatePeer(const WidgetState& state, PeerClient& client,
@@ -75,12 +133,14 @@
 ScreenInfo PrimaryScreen() {
     // Sizes are returned in logical units: a 2880-pixel-wide screen at 144 DPI gives 2880 * 96 /
     // 144 = 1920.
-    const RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    const UINT dpi = win32::DpiForWindow(nullptr);
+    // A fraction of a unit is cut, so the size never exceeds the screen: 1366 pixels at 144 DPI
+    // give 910, not 911.
+    const PixelScale scale = ScreenScale();
+    const Bounds screen = scale.Inside(ScreenPixels());
     ScreenInfo info;
-    info.dpi = static_cast<std::int32_t>(dpi);
-    info.width = MulDiv(area.right - area.left, 96, static_cast<int>(dpi));
-    info.height = MulDiv(area.bottom - area.top, 96, static_cast<int>(dpi));
+    info.dpi = scale.Dpi();
+    info.width = screen.width;
+    info.height = screen.height;
     return info;
 }
 
@@ -92,13 +152,14 @@
                                          : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
     MONITORINFO info{};
     info.cbSize = sizeof info;
-    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    RECT area = ScreenPixels();
     if (GetMonitorInfoW(monitor, &info)) area = info.rcWork;
     // Converted with the form's own DPI, so the same work area reads smaller on a form at a higher
     // DPI.
-    const int dpi = form != nullptr ? form->Dpi() : static_cast<int>(win32::DpiForWindow(nullptr));
-    return {MulDiv(area.left, 96, dpi), MulDiv(area.top, 96, dpi),
-            MulDiv(area.right - area.left, 96, dpi), MulDiv(area.bottom - area.top, 96, dpi)};
+    const PixelScale scale = form != nullptr ? PixelScale(form->Dpi()) : ScreenScale();
+    // Rounded inwards: a window aligned to an edge of the result must not reach under the task
+    // bar or onto the next monitor.
+    return scale.Inside(area);
 }
 
 FrameExtents FormFrame(FormStyle style) {
@@ -125,9 +186,10 @@
     RECT rect{0, 0, 0, 0};
     AdjustWindowRectEx(&rect, bits, FALSE, ex);
     // At the screen's resolution; expressed in logical units.
-    const int dpi = static_cast<int>(win32::DpiForWindow(nullptr));
-    return FrameExtents{MulDiv(-rect.left, 96, dpi), MulDiv(-rect.top, 96, dpi),
-                        MulDiv(rect.right, 96, dpi), MulDiv(rect.bottom, 96, dpi)};
+    // These are thicknesses, not limits to stay within, so each one takes the nearest unit.
+    const PixelScale scale = ScreenScale();
+    return FrameExtents{scale.Nearest(-rect.left), scale.Nearest(-rect.top),
+                        scale.Nearest(rect.right), scale.Nearest(rect.bottom)};
 }
 
 Point ClientToScreen(NativePeer& control, Point point) {
